The D64 and G64 tests that write a sector on the drive's surface do so with the head on track 18, so the other speed zones and both ends of the disk go untested, and a sector that lands in the wrong block there would pass unnoticed. Cover a written sector in each of the four zones for both formats, and show that a D64 changes nowhere else. The read-only case should also leave a written track for the detach. Where the surface is loaded again after a write, the written sector should be compared in full.

The surface tests write a sector under the head, let the drive carry it back, and look at the result. Their sector numbers and file checks all belong to track 18, as the check on track 18, sector 9 after the second attach shows. That is one track in one of the four speed zones, and it has 19 sectors. Nothing in such a test notices if write-back goes wrong on a track with 21, 18 or 17 sectors.

The position of the sector in the file is where this matters most. A D64 is a plain run of 256-byte blocks, so the place of a sector depends on the number of sectors on all the tracks before it. A mistake in that sum can be harmless on track 18 and wrong on track 25 or 35. The first and last tracks are also where a mistake in converting half tracks to slots is most likely to show.

The test for growing past track 35 already shows how the head can be placed without running the stepper. It sets `current_half_track` to 72, takes slot 70 of the GCR image, and copies the slot's data and size into the drive. The rule is general: track t is half track 2t, and its slot is 2t - 2. I want that rule in one fixture helper, `head_on_track`, so that a test can name a track instead of repeating the arithmetic.

I considered calling `drive_select_half_track`, which the drive core declares for this job. It probably does more than move the head, such as writing back a dirty track as the head leaves it. That would blur which call wrote the file. Setting the three fields directly keeps `drive_track_flush` as the only writer before the detach, and it is what the growth test does today.

The helper has one condition that its comment should state. The flush goes by the half track the head is on, so a dirty track must be flushed before the head is placed elsewhere. Otherwise the data of one track would be lost or credited to another. My new tests flush inside the loop, before the next track is chosen.

The second helper, `expect_on_surface`, reads a sector from the track under the head and compares all 256 bytes with the counting pattern. The test that offers an image again needs it now, because it decodes sector 9 but looks only at `back[0]`. Suppose the reloaded surface held 0x21 in byte 0 but a wrong value in byte 200, while the file itself was right. The present comparison passes, since 0x21 equals 0x21. The new one stops at byte 200, where it expects 0x21 + 200, which is 0xE9.

The later `expect_sector` call in that test does not replace this. It opens the file afresh after the detach, so it speaks for the file and not for the surface the drive would read from. Both views are worth checking, and the same helper fits the first D64 test. That test attaches the image a second time and then checks only the clock, although sectors 7 and 8 were written before and should be on the newly loaded surface with fills 0x30 and 0x60.

For the zones I choose tracks 1, 18, 25 and 35, and on each the last sector: 20, 18, 17 and 16. This covers each zone once and includes both ends of a 35-track disk. The last sector is the most telling one, because a count that is one too low loses it. On the D64 I also ask for the sector after the last and expect `gcr_read_sector` to answer 2, its result for a missing header, which pins the count from the other side.

The block numbers follow from the sector counts. Seventeen tracks of 21 sectors make 357 blocks, so track 18, sector 18 is block 375. Seven tracks of 19 bring the total to 490, so track 25, sector 17 is block 507. Six tracks of 18 and four of 17 lead to 666, so track 35, sector 16 is block 682. I write these numbers into the table instead of asking the image layer for them, because a test that borrowed its answer from the code under test could agree with a mistake.

Take track 35 with fill 0xD0 as an example. Block 682 starts at byte 174592 and ends at byte 174847, the last byte of a file of 174848 bytes. The expected image holds 0xD0 at the start of that block, and the value wraps to 0 at byte 0x30 of it. Under the present tests no check of a sector written back depends on those bytes; under the new one a single wrong byte there fails the comparison.

The D64 test compares the whole file with a copy that has the four blocks replaced. Reading back only the four sectors would be simpler, but it would miss a write that reached the right block and a neighbouring one as well. A flush probably rewrites every sector of the track, so the comparison also confirms that the untouched ones come back with their old contents. I make it after the image is closed, so that anything written at close is included.

The G64 test cannot use block positions, since that file holds raw tracks. There I write the same four sectors, detach, close, and read each one back through the image layer with `expect_sector`. The four fills differ, so a track stored in another's place does not pass by accident. The "sector after the last" and whole-file checks stay with the D64.

The read-only test has a quieter gap. Its comment says that neither the flush nor the detach may carry a write to the file, but the only written track is flushed before the detach. If the flush clears the dirty flag, the detach has nothing left to refuse. Writing sector 16 on track 35 after the flush leaves a dirty track for the detach, and the existing comparison of the whole file then covers both routes.

In the growth test the hand-set fields give way to `head_on_track(d, 36)`, which yields half track 72 and slot 70 exactly as before. The dirty flag is still set by hand, because that track is blank and there is no sector to write into. The policy and answer cases keep their values and checks. No program code changes, so what remains to confirm is that the tool's G64 has ordinary sectors on tracks 1, 25 and 35, which is probably so because it holds the same disk as the D64.

@@ -114,6 +114,28 @@
         d.track_dirty = 1;
     }
 
+    // Puts the head on track t of the first side. A dirty track has to be flushed before, because
+    // the flush goes by the half track that the head is on.
+    static void head_on_track(drive_t &d, unsigned int t)
+    {
+        // Track 1 is half track 2 and lies in slot 0.
+        const gcr_track_t &slot = d.gcr->tracks[2 * t - 2];
+        d.current_half_track = int(2 * t);
+        d.track_data = slot.data;
+        d.track_size = slot.size;
+    }
+
+    // The sector as the head finds it, with the bytes that write_on_surface gives it.
+    static void expect_on_surface(const drive_t &d, unsigned int sector, uint8_t fill)
+    {
+        const gcr_track_t track{d.track_data, d.track_size};
+        uint8_t buf[256];
+        ASSERT_EQ(gcr_read_sector(&track, buf, sector), 1);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(buf[i], uint8_t(fill + i)) << "byte " << i;
+        }
+    }
+
     static void expect_sector(const std::string &file, unsigned int t, unsigned int s,
                               uint8_t fill)
     {
@@ -172,6 +194,9 @@
     clock += 100;
     ASSERT_EQ(drive_image_attach(image.get(), 8, 0), 0);
     EXPECT_EQ(d.attach_detach_clk, clock);
+    // The surface is loaded anew and has both written sectors on it.
+    expect_on_surface(d, 7, 0x30);
+    expect_on_surface(d, 8, 0x60);
 }
 
 TEST_F(DriveImageTest, AReadOnlyImageStaysAsItWas)
@@ -186,6 +211,9 @@
     // it to the file.
     write_on_surface(drives[0], 3, 0x11);
     drive_track_flush(&drives[0]);
+    // Another track is written after the flush, so the detach has a dirty one to leave alone.
+    head_on_track(drives[0], 35);
+    write_on_surface(drives[0], 16, 0x22);
     ASSERT_EQ(drive_image_detach(image.get(), 8, 0), 0);
     // Closed before the comparison, so a write made at close would show as well.
     image.reset();
@@ -214,6 +242,63 @@
     // The raw track is compared, not decoded sectors, so the sync marks and gaps have to survive
     // too.
     EXPECT_EQ(std::vector<uint8_t>(d.track_data, d.track_data + d.track_size), written);
+}
+
+// One track of each speed zone, with both ends of the disk among them: its last sector, the block
+// of a D64 where that sector lies, and what the tests write there. The zones have 21, 19, 18 and
+// 17 sectors per track and end at tracks 17, 24, 30 and 35.
+const struct {
+    unsigned int track, last;
+    size_t block;
+    uint8_t fill;
+} zones[] = {{1, 20, 20, 0x10}, {18, 18, 375, 0x50}, {25, 17, 507, 0x90}, {35, 16, 682, 0xD0}};
+
+TEST_F(DriveImageTest, EachZonesLastSectorLandsInItsOwnBlockOfTheD64)
+{
+    std::string expected = okra_test::read_file(path("a.d64"));
+    ASSERT_EQ(expected.size(), 174848u);
+    image_ptr image = open(path("a.d64"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(drive_image_attach(image.get(), 8, 0), 0);
+    drive_t &d = drives[0];
+    for (const auto &z : zones) {
+        SCOPED_TRACE(testing::Message() << "track " << z.track);
+        head_on_track(d, z.track);
+        // The track has no header for a sector after the last.
+        const gcr_track_t track{d.track_data, d.track_size};
+        uint8_t none[256];
+        EXPECT_EQ(gcr_read_sector(&track, none, z.last + 1), 2);
+        write_on_surface(d, z.last, z.fill);
+        drive_track_flush(&d);
+        EXPECT_EQ(d.track_dirty, 0);
+        expect_on_surface(d, z.last, z.fill);
+        for (size_t i = 0; i < 256; ++i) {
+            expected[z.block * 256 + i] = char(uint8_t(z.fill + i));
+        }
+    }
+    ASSERT_EQ(drive_image_detach(image.get(), 8, 0), 0);
+    image.reset();
+    // The whole file is compared, so a sector written to a second place would show too.
+    EXPECT_TRUE(okra_test::read_file(path("a.d64")) == expected);
+}
+
+TEST_F(DriveImageTest, EachZonesLastSectorComesBackFromTheG64)
+{
+    image_ptr image = open(path("a.g64"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(drive_image_attach(image.get(), 8, 0), 0);
+    for (const auto &z : zones) {
+        SCOPED_TRACE(testing::Message() << "track " << z.track);
+        head_on_track(drives[0], z.track);
+        write_on_surface(drives[0], z.last, z.fill);
+        drive_track_flush(&drives[0]);
+    }
+    ASSERT_EQ(drive_image_detach(image.get(), 8, 0), 0);
+    image.reset();
+    for (const auto &z : zones) {
+        SCOPED_TRACE(testing::Message() << "track " << z.track);
+        expect_sector(path("a.g64"), z.track, z.last, z.fill);
+    }
 }
 
 TEST_F(DriveImageTest, AP64SurfaceIsPulsesAndGoesBackWhole)
@@ -364,12 +449,8 @@
     // would come back with its old contents.
     ASSERT_EQ(drive_image_attach(d64.get(), 8, 0), 0);
     EXPECT_EQ(d.track_dirty, 0);
-    uint8_t back[256];
-    // Taken after the second attach, because track_data and track_size may have changed with the
-    // new surface.
-    gcr_track_t track{d.track_data, d.track_size};
-    ASSERT_EQ(gcr_read_sector(&track, back, 9), 1);
-    EXPECT_EQ(back[0], 0x21);
+    // The new surface has the whole sector, not just the file.
+    expect_on_surface(d, 9, 0x21);
     ASSERT_EQ(drive_image_detach(d64.get(), 8, 0), 0);
     d64.reset();
     expect_sector(path("a.d64"), 18, 9, 0x21);
@@ -414,13 +495,9 @@
         ASSERT_EQ(drive_image_attach(image.get(), 8, 0), 0);
         d.extend_image_policy = c.policy;
         d.extend_answer = c.answer;
-        // The head on the blank track 36, written.
-        d.current_half_track = 72;
-        // Half track 72 is track 36, and 72 - 2 gives slot 70. The three drive fields are set by
-        // hand here to stand for a head step and a write.
-        gcr_track_t &slot = d.gcr->tracks[70];
-        d.track_data = slot.data;
-        d.track_size = slot.size;
+        // The head on the blank track 36, half track 72, written. A blank track has no sector to
+        // write into, so the flag alone stands for the write.
+        head_on_track(d, 36);
         d.track_dirty = 1;
         drive_track_flush(&d);
         EXPECT_EQ(d.track_dirty, 0);
